GPS detection recognises a receiver only when the expected text is the very first thing in the receive FIFO. A stray byte ahead of it, such as one picked up while the receiver's output comes up at power-on, makes detection reject a receiver that is fitted and talking at the probed rate. Detection should recognise the text when stray bytes precede it, at either rate, including when the end of the text is still arriving as the waiting bytes are examined. Fewer than six waiting bytes should still count as no answer. This matters because the platform decides only once whether a receiver is present.

ReceivedExpectedText reads the FIFO count, requires at least kExpectedLength bytes, and then compares the first six bytes with kExpectedText position by position. The first difference returns false. The text therefore has to sit exactly at the head of the FIFO, and whatever follows a mismatch is never looked at, even if it is the complete text.

That is a fragile assumption, because the probe listens to a line whose far end is just being powered. An output that is low or floating while the receiver is off can plausibly be taken for a start bit or a break, which leaves a byte such as 0x00 in the FIFO before the receiver says anything. Suppose a 38400 receiver delivers 0x00 followed by '$', 'G', 'P', 'T', 'X', 'T', so that seven bytes are waiting. Today enough becomes true, the first comparison is 0x00 against '$', and the function returns false. The caller then takes the else-if branch and power-cycles the receiver to try the other rate, where a 38400 receiver will almost certainly not produce the text. The final answer is then most likely 0, meaning no receiver. GpsPort decides this once and publishes it to the platform, so one stray byte can probably hide a working receiver for good.

The fix is to look for the text anywhere in the waiting bytes instead of only at their head. I keep a running count of how many characters of the text the most recent bytes match. AdvanceMatch raises that count when the next byte fits and otherwise falls back to 1 if the byte is '$', or to 0 if it is not. That simple fallback is sufficient because '$' occurs only at the start of kExpectedText, so no later part of the text can begin a new match. For '$', '$', 'G', 'P', 'T', 'X', 'T' the count goes 1, 1, 2, 3, 4, 5, 6, and the text is found. I state the dependency on '$' in the comment beside the constant, since a different text could need a fuller fallback.

Discarding just one leading byte, or only zero bytes, would be a smaller change, but it would guess at the number and value of the stray bytes. Scanning needs neither guess. It also adds little risk of a false match, because six specific characters in sequence are very unlikely to come out of bytes received at the wrong rate.

Scanning does bring one case of its own. If six bytes are waiting and the first is 0x00, the other five are "$GPTX" and the last 'T' may still be on its way. Giving up there would reject a receiver whose text is visibly in progress. When the counted bytes run out in the middle of a match, the function therefore sleeps for kGpsProbeSettleMs once more, reads the count again and carries on with the match it has. In this example the count stands at 5, the next byte 'T' takes it to 6, and the result is true. The waitedForRest flag limits this to a single extra wait, so a continuous stream cannot keep the loop running.

The threshold for trying the other rate stays as it is. *enough is still set from the first count, so five or fewer waiting bytes return false with enough false, and the second probe is not started. Bytes without the text still lead to the second rate, now after all the counted bytes have been read rather than after the first mismatch. Both calls go through the same function, so both rates gain the same tolerance.

Text at the head of the FIFO still succeeds after six reads and without the extra wait. The wait occurs only when the examined bytes end in a partial match, so ordinary wrong-rate bytes usually cost only some additional register reads.

Tests should pin down a 0x00 before the text at 38400 and at 9600, a doubled '$', and a text whose last character arrives during the extra wait. They should also cover six or more bytes without the text, which must still lead to the second probe, and a partial match that never completes, which must end after one extra wait.

@@ -3,12 +3,21 @@
 
 namespace {
 
-// The start of an NMEA text sentence, which the receiver sends first after power-on.
+// The start of an NMEA text sentence, which the receiver sends first after power-on. Its output
+// coming up can leave stray bytes in the FIFO ahead of it. '$' occurs only at the start, which
+// AdvanceMatch relies on.
 constexpr BYTE kExpectedText[] = {'$', 'G', 'P', 'T', 'X', 'T'};
 constexpr DWORD kExpectedLength = sizeof(kExpectedText);
 constexpr DWORD kConfiguredDeviceKeyBaud = 9600;
 constexpr WCHAR kConfiguredDeviceKey[] =
     u"System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers\\Control Panel Configured Device";
+
+// How many characters of the expected text the latest bytes match once byte has followed the
+// matched ones. After a difference only a new '$' can begin the text again.
+DWORD AdvanceMatch(DWORD matched, DWORD byte) {
+    if (byte == kExpectedText[matched]) return matched + 1;
+    return byte == kExpectedText[0] ? 1 : 0;
+}
 
 void ProgramProbe(volatile ULONG* uart, DWORD divisor) {
     board::WriteWindow(uart, board::kUartLcrOffset, board::kLcrDivisorLatch);
@@ -20,15 +29,27 @@
     board::WriteWindow(uart, board::kUartIerOffset, board::kGpsProbeIer);
 }
 
-// Six or more bytes waiting: compare them with the expected text, stopping at the first
-// difference. *enough tells whether six bytes were there at all.
+// Six or more bytes waiting: look for the expected text anywhere in them. When they end in the
+// middle of the text, its rest gets one more settle time to arrive. *enough tells whether six
+// bytes were there at all.
 bool ReceivedExpectedText(volatile ULONG* uart, bool* enough) {
-    *enough = (board::ReadWindow(uart, board::kUartRxFifoCountOffset) & 0xFF) >= kExpectedLength;
+    DWORD waiting = board::ReadWindow(uart, board::kUartRxFifoCountOffset) & 0xFF;
+    *enough = waiting >= kExpectedLength;
     if (!*enough) return false;
-    for (DWORD i = 0; i < kExpectedLength; ++i) {
-        if ((board::ReadWindow(uart, board::kUartRbrOffset) & 0xFF) != kExpectedText[i]) return false;
+
+    DWORD matched = 0;
+    bool waitedForRest = false;
+    while (waiting > 0) {
+        matched = AdvanceMatch(matched, board::ReadWindow(uart, board::kUartRbrOffset) & 0xFF);
+        if (matched == kExpectedLength) return true;
+        --waiting;
+        if (waiting == 0 && matched > 0 && !waitedForRest) {
+            waitedForRest = true;
+            Sleep(board::kGpsProbeSettleMs);
+            waiting = board::ReadWindow(uart, board::kUartRxFifoCountOffset) & 0xFF;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     if (ReceivedExpectedText(uart, &enough)) {
         result = 38400;
     } else if (enough) {
-        // Six bytes that are not the text: the receiver may talk at the other rate.
+        // Six or more bytes without the text among them: the receiver may talk at the other rate.
         SetGpsModulePower(port, FALSE);
         Sleep(board::kGpsProbeSettleMs);
         board::WriteWindow(uart, board::kUartIerOffset, 0);
